The picture flow tests judge a finished run, a cancelled run or a restore by the pixels in the document. What the picture window shows afterwards goes unchecked, so a window that kept drawing the old picture would pass. We want these flows to check the window's pixels as well as the document's. Two situations need cases of their own: a picture open in two windows, where a run or a restore from one must show in both, and a picture with a short colour table, whose outlines must appear black on white.

The fixture describes its tests as driving the picture window as a user would, and as checking the pixels that result. The comparisons after a run read the document's m_dib through PictureOf and stop there. That proves what the program holds in memory, which is only half of what the user gets from pressing Recognise.

The other half is the viewport. CZOLVView documents in OnUpdate that its drawn copy is rebuilt whenever the document changes, so a copy exists that can go stale. If a run wrote the outlines into m_dib and that copy was not made again, the user would still look at the old picture, and the comparisons as they stand would pass.

A single pixel shows the difference. Suppose it is grey 51 in the file and 255 in the outlines. After the run m_dib holds 255, so SamePicture succeeds whatever the window draws. With the window checked too, a stale copy still gives 51 there, and the failure names that pixel, the colour ff333333 on the screen and the expected 255.

The test support already has ShowsPicture, which grabs the viewport and compares it with a Grey from the top-left corner. I want to use it rather than write another grabbing loop. What is missing is one check that joins it to the document comparison, so that each test states its expectation once. I put that in the fixture as HoldsAndShows, next to Finished, because it takes a view in the same way.

The order inside HoldsAndShows matters for reading a failure. It compares the document first and reports "in the document" if that differs, because a wrong picture in memory makes the window wrong as well. Only when the document is right does it look at the viewport and report "in the window". Whoever reads the failure then knows whether to suspect the run or the drawing.

There is one trap in using ShowsPicture directly. It takes the pixel value as the grey on the screen, which is true only when entry i of the colour table is grey i. The samples probably have such a table, but these tests do not establish it. HoldsAndShows therefore looks each value up in the document's table before asking for the pixel. An entry is four bytes starting with blue, and in a grey entry blue, green and red are equal, so the first byte is enough. With a plain grey ramp the lookup changes nothing.

The existing flows then keep their expected pictures and gain the window. That covers a cancelled run, a hidden progress window, a run without progress, two overlapping runs, a restore of saved outlines, and a restore to another size both before and after the run ends. In the hidden-window test I also check the restore between the two runs, since its comment says the file's picture is put back and nothing confirms it.

The restore to another size deserves the window check more than most. There the picture changes its dimensions under a view that is already open, and a map of the old size arrives later. Checking the viewport at both moments covers the change of size on the screen as well as the late end of the run. ShowsPicture processes pending events, so the run may end during the first check, but that is harmless: the expected picture is the same before and after, and the wait that follows simply returns sooner.

Two windows on one picture are a separate situation, because the run belongs to a view while the pixels belong to the document. The new test opens Img2.bmp, adds a window through the Ventana menu and starts the run from the first one. During the run only the first view should hold a job, and the second should have no progress window. Afterwards both windows must show the outlines, and after a restore both must show the file's picture again.

In that test I also assert that the outlines differ from the original. If they were equal, a window that never changed would satisfy every comparison, and the test would prove nothing about the second window.

The short colour table is the other situation. CRecognitionJob::CopyTo says that a table too short for the edge map's background is completed first, and CDib says the missing entries become white. The document comparison cannot notice a failure here, since PictureOf returns values and not colours: 255 in m_dib looks right even if the table has no entry 255.

SixteenGreyBmp8 gives exactly such a file, where entry i is grey 17 times i. I draw a rectangle of entry 3 on a background of entry 15, in a picture of 160 by 120, which is well above the 50 pixels that ShowsPicture requires each way. Before the run the lookup turns 3 into 51 and 15 into 255, and the window must show those greys. A direct ShowsPicture on the file's values would wrongly ask for greys 3 and 15.

For the outlines in that test I do the opposite and call ShowsPicture directly with the map's values. Black must be 0 and white must be 255 on the screen, whatever the table says, and going through the table would weaken that claim. It also avoids reading entries beyond a table that was not completed, so a fault there shows up as a pixel mismatch. The expected map still comes from a CShen of the test's own, so I do not claim how many outline pixels such a low contrast gives.

One limit should be clear. Grabbing the viewport makes it paint, so these checks pin what the window draws when it is asked to paint, not whether a repaint was scheduled on its own. The remaining assumption is that the views are not scrolled, and none of these tests scrolls one. The comment on the fixture describes comparing only m_dib, so it has to mention the window as well.

@@ -32,9 +32,10 @@
 // Drives the picture window as a user would, through toolbar, menus, keys and mouse, and checks
 // the pixels, messages and windows that result. A run goes on while the test code continues, so
 // the usual order is to open a picture, start it with Recognise, act during the run, wait for
-// Finished and only then compare the document's m_dib. The expected pixels come from the file
-// itself or from a detection the test makes on its own. The progress flag is global and outlives a
-// test, so it is set back to true on both sides of each one.
+// Finished and only then compare the document's m_dib and what the window shows, both at once
+// with HoldsAndShows. The expected pixels come from the file itself or from a detection the test
+// makes on its own. The progress flag is global and outlives a test, so it is set back to true on
+// both sides of each one.
 class PictureFlow : public ProgramFlow {
 protected:
     void SetUp() override
@@ -63,6 +64,27 @@
     // The view holds its job only while a run is in progress. This is also true before a run
     // starts, so waiting on it means something only after Recognise.
     static bool Finished(CZOLVView* view) { return view->m_pJob == nullptr; }
+
+    // The document holds the expected picture and the window, not scrolled, shows it. The window
+    // draws from a copy that is made again when the pixels change, so the right pixels in the
+    // document do not yet mean that the user sees them.
+    static ::testing::AssertionResult HoldsAndShows(CZOLVView* view, const Grey& expected)
+    {
+        const CDib& dib = view->GetDocument()->m_dib;
+        const ::testing::AssertionResult held = SamePicture(PictureOf(dib), expected);
+        if (!held)
+            return ::testing::AssertionFailure() << "in the document: " << held.message();
+        // The pixels are places in the colour table, and the screen shows the grey found there.
+        // An entry has 4 bytes, blue first; in a grey one blue, green and red are equal.
+        const CDib::BYTE* table = dib.GetColorTable();
+        Grey greys = expected;
+        for (std::uint8_t& v : greys.pixels)
+            v = table[std::size_t(v) * 4];
+        const ::testing::AssertionResult shown = ShowsPicture(view, greys);
+        if (!shown)
+            return ::testing::AssertionFailure() << "in the window: " << shown.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // "Cancelar" by its button or by Enter in the report (it is the default button).
@@ -90,7 +112,7 @@
         // Cancelling does not end the run within the click; the picture and the window are looked
         // at only once the view has let go of its job.
         ASSERT_TRUE(WaitFor([&] { return Finished(view); }, 30000));
-        EXPECT_TRUE(SamePicture(PictureOf(view->GetDocument()->m_dib), original));
+        EXPECT_TRUE(HoldsAndShows(view, original));
         EXPECT_EQ(view->m_progressDlg.GetWindow(), nullptr) << "the window closes by itself after the run";
     }
     EXPECT_EQ(m_app.Messages().Count(), 0);
@@ -113,11 +135,12 @@
     // The expected outlines are worked out here from the file's pixels with a separate detector,
     // so a run that was cut short would not match them.
     CShen shen;
-    EXPECT_TRUE(SamePicture(PictureOf(view->GetDocument()->m_dib), Detected(original, shen))) << "hiding does not cancel";
+    EXPECT_TRUE(HoldsAndShows(view, Detected(original, shen))) << "hiding does not cancel";
 
     // The first run replaced the picture with its outlines; restoring puts the file's picture back
     // for the second run.
     ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RESTORE_IMAGE));
+    EXPECT_TRUE(HoldsAndShows(view, original));
     ASSERT_TRUE(Recognise(view));
     ASSERT_EQ(view->m_progressDlg.GetWindow(), window) << "the kept window is used again";
     EXPECT_TRUE(window->isVisible());
@@ -141,7 +164,7 @@
     EXPECT_EQ(view->m_progressDlg.GetWindow(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return Finished(view); }, 30000));
     CShen shen;
-    EXPECT_TRUE(SamePicture(PictureOf(view->GetDocument()->m_dib), Detected(original, shen)));
+    EXPECT_TRUE(HoldsAndShows(view, Detected(original, shen)));
 }
 
 // Two pictures recognised at the same time, each with its own window and run.
@@ -166,7 +189,7 @@
     ASSERT_TRUE(WaitFor([&] { return Finished(views[0]) && Finished(views[1]); }, 60000));
     for (int i = 0; i < 2; ++i) {
         CShen shen;
-        EXPECT_TRUE(SamePicture(PictureOf(views[i]->GetDocument()->m_dib), Detected(ReadGreyFile(Sample(names[i])), shen))) << names[i];
+        EXPECT_TRUE(HoldsAndShows(views[i], Detected(ReadGreyFile(Sample(names[i])), shen))) << names[i];
     }
 }
 
@@ -200,7 +223,70 @@
     EXPECT_EQ(ReadBytes(copy).left(54), fileBefore.left(54));
 
     ASSERT_TRUE(ChooseMenuItem(m_frame, "&Reconocimiento", "&Restaurar Imagen"));
+    EXPECT_TRUE(HoldsAndShows(view, outlines));
+    EXPECT_EQ(m_app.Messages().Count(), 0);
+}
+
+// A run belongs to the window it was started from, but the pixels belong to the document: the
+// other window on the same picture shows the outlines too, and later the restored picture.
+TEST_F(PictureFlow, BothWindowsOnAPictureShowTheOutlinesAndTheRestore)
+{
+    const Grey original = ReadGreyFile(Sample("Img2.bmp"));
+    CZOLVView* first = OpenPicture(Sample("Img2.bmp"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ChooseMenuItem(m_frame, "Ven&tana", "&Nueva ventana"));
+    auto* second = qobject_cast<CZOLVView*>(m_frame->GetActiveView());
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->GetDocument(), first->GetDocument());
+    const auto bothShow = [&](const Grey& expected) {
+        for (CZOLVView* v : {first, second})
+            EXPECT_TRUE(HoldsAndShows(v, expected)) << v->GetParentFrame()->windowTitle().toStdString();
+    };
+    bothShow(original);
+
+    ASSERT_TRUE(Recognise(first));
+    EXPECT_TRUE(first->m_pJob);
+    EXPECT_FALSE(second->m_pJob) << "only the window that was asked has a run";
+    EXPECT_EQ(second->m_progressDlg.GetWindow(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Finished(first); }, 30000));
+    CShen shen;
+    const Grey outlines = Detected(original, shen);
+    // With outlines equal to the picture, a window that never changed would pass as well.
+    ASSERT_NE(outlines, original);
+    bothShow(outlines);
+
+    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RESTORE_IMAGE));
+    bothShow(original);
+    EXPECT_EQ(m_app.Messages().Count(), 0);
+}
+
+// A picture of few colours may come with a colour table of 16 entries, which has no place for
+// the 255 of the outlines' background. The outlines are still shown black on white.
+TEST_F(PictureFlow, OutlinesOfAPictureWithAShortColourTableShowBlackOnWhite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pocos.bmp");
+    // A dark rectangle on white: entry 3 of the table is grey 51 and entry 15 is grey 255.
+    ASSERT_TRUE(WriteBytes(path, SixteenGreyBmp8(160, 120, [](int r, int c) {
+        return std::uint8_t(r >= 30 && r < 90 && c >= 40 && c < 120 ? 3 : 15);
+    })));
+    const Grey original = ReadGreyFile(path);
+    CZOLVView* view = OpenPicture(path);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(HoldsAndShows(view, original));
+
+    ASSERT_TRUE(Recognise(view));
+    ASSERT_TRUE(WaitFor([&] { return Finished(view); }, 30000));
+    CShen shen;
+    const Grey outlines = Detected(original, shen);
     EXPECT_TRUE(SamePicture(PictureOf(view->GetDocument()->m_dib), outlines));
+    // Compared with the values themselves and not through the table: 0 has to be black on the
+    // screen and 255 white, whatever the table held before the run.
+    EXPECT_TRUE(ShowsPicture(view, outlines));
+
+    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RESTORE_IMAGE));
+    EXPECT_TRUE(HoldsAndShows(view, original));
     EXPECT_EQ(m_app.Messages().Count(), 0);
 }
 
@@ -221,11 +307,11 @@
     ASSERT_TRUE(QFile::copy(Sample("Img1.bmp"), path));
     ASSERT_TRUE(ChooseMenuItem(m_frame, "&Reconocimiento", "&Restaurar Imagen"));
     const Grey bigger = ReadGreyFile(Sample("Img1.bmp"));
-    EXPECT_TRUE(SamePicture(PictureOf(view->GetDocument()->m_dib), bigger));
+    EXPECT_TRUE(HoldsAndShows(view, bigger));
     ASSERT_TRUE(WaitFor([&] { return Finished(view); }, 30000));
     // The same comparison as before the wait, made again because the end of the run is when its
     // map could have replaced the picture.
-    EXPECT_TRUE(SamePicture(PictureOf(view->GetDocument()->m_dib), bigger));
+    EXPECT_TRUE(HoldsAndShows(view, bigger));
     EXPECT_EQ(m_app.Messages().Count(), 0);
 }
 
